The tests for SVG files that librsvg refuses check the size and metadata commands on a file with a usable size, but not on one without. For well-formed files whose root gives font-relative lengths, a zero width, a negative viewBox width or no size at all, the size command should be pinned to its fixed "no image size" failure, and the metadata command to succeeding without dimensions.

The existing command-level check ends by expecting `meta->image_height` to be 288, so it covers a document from which a size can be worked out. A document without a usable size is a separate contract, because the two commands are meant to answer it differently. `get_image_size_blocking` promises either a size or the failure `kNoImageSize`, while `read_image_metadata` promises that an SVG document gives its pixel size or nothing, and never an error. If the metadata reader started passing the size failure on, or stored a width of 0 for an unknown size, a test that only uses a 288-pixel-high picture would not notice.

I want this pinned through files on disk and not through `svg_pixel_size` alone. That function returns an empty optional when there is no size, and the difference between the commands only appears in what each of them makes of that empty result. The new test therefore writes a document, calls both commands on the same path and checks both answers. It builds its documents with `with_undeclared_prefix`, so they stay in the family of well-formed files that librsvg refuses. Each case gets its own file name, so no answer can depend on a path that was read before with other content.

Take the root attributes `width="0" height="10"`. The size command has to fail with the text of `kNoImageSize` and the kind `ErrorKind::not_decodable`. The metadata command has to succeed, with `image_width` and `image_height` both absent. The height of 10 must not survive on its own, which is why I check the two fields separately. The root with an empty attribute string expects the same answers, although there the document states nothing at all. Today the sized document still expects 288 for its height, and that check stays as it is.

The other two cases are lengths in em without a viewBox, and a viewBox whose width is -5. I leave out malformed XML and roots that are not SVG, because the metadata promise is worded for SVG documents, and a file that is not one raises a different question about how its format is recognised. I also compare against `kNoImageSize.text` and `kNoImageSize.kind` instead of typing the message again, since the host keeps its fixed texts in one table. That calls for including `core/host_texts.h` directly, even though `imaging/file_metadata.h` already brings it in.

Order matters inside the loop. `error()` and `kind()` throw when the result holds a size, and dereferencing the metadata result throws when it holds a failure, so an ASSERT has to guard each group of checks. An ASSERT that fails ends the whole test, so later cases would not run, which I accept for such a short table. `SCOPED_TRACE` with the file name tells which document failed. Nothing outside the tests has to change, because the expectations follow from what both commands already promise.

@@ -1,6 +1,7 @@
 // The size of SVG documents librsvg refuses though they are well-formed XML.
 #include <gtest/gtest.h>
 
+#include "core/host_texts.h"
 #include "imaging/decode_fixtures.h"
 #include "imaging/file_metadata.h"
 #include "imaging/image_size.h"
@@ -84,4 +85,36 @@
   EXPECT_EQ(meta->image_height, 288u);
 }
 
+TEST(SvgSizeFallback, WithoutASizeOnlyTheSizeCommandFails) {
+  // Well-formed documents whose root gives no usable size. Each has a file of its own, so that no
+  // answer can come from a path read before with other content.
+  struct Case {
+    const char* file;
+    const char* root_attributes;
+  } cases[] = {
+      {"font-units.svg", "width=\"30em\" height=\"20em\""},
+      {"zero-width.svg", "width=\"0\" height=\"10\""},
+      {"negative-viewbox.svg", "viewBox=\"0 0 -5 10\""},
+      {"bare-root.svg", ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_bytes(dir / c.file, with_undeclared_prefix(c.root_attributes));
+    const std::string path = (dir / c.file).string();
+
+    // The size command has nothing else to answer, so a missing size is its fixed failure.
+    auto size = get_image_size_blocking(path);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error(), kNoImageSize.text);
+    EXPECT_EQ(size.kind(), kNoImageSize.kind);
+
+    // The metadata command still succeeds and leaves both sides absent, not 0.
+    auto meta = read_image_metadata(path);
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_FALSE(meta->image_width.has_value());
+    EXPECT_FALSE(meta->image_height.has_value());
+  }
+}
+
 }  // namespace
